The tests for expanding a collapsed category would still pass if the proxy forgot every collapsed name at once. Please cover two different categories collapsed together, so that expanding one must leave the other collapsed. Otherwise such a regression could silently reset the user's panel.

The present test expands A with `filterForCategory("A", false)` and then requires `shared->empty()`, `isCategoryCollapsed("A")` to be false, and the rows "A a B b". Those are the right results when A is the only name in the vector. However, they are also exactly what a proxy that calls `clear()` on the shared vector would produce. The panel persists these names, so losing an unrelated one would affect more than the current view.

I prefer a separate slot, `expandingOneCategoryKeepsOthersCollapsed`, to collapsing B inside the existing test. That test requires an empty vector after a single expand, and this check would have to change if B were collapsed as well. A row in the `filtersRows` table would not be enough either, because the fault lies in the transition from collapsed to expanded, which needs calls to `filterForCategory` on a live proxy.

The source is "C:A", "P:a", "C:B", "P:b". Collapsing A and then B should leave the two headers, "A B", which also shows that the second collapse does not replace the first. Expanding A should then leave a vector of size 1 whose only element is "B", and the visible rows should be "A a B". With a proxy that clears everything, the vector would be empty and b would reappear, so the size check fails at once. By contrast, the existing checks accept that proxy, since an empty vector and "A a B b" are what they ask for.

Checking the size before `front()` matters, because `QCOMPARE` returns from the test on failure and an empty vector is then never dereferenced. I also want `isCategoryCollapsed` checked for both names, so that the query and the filter have to agree. Finally, expanding B should empty the vector and bring back "A a B b", which shows that the remaining name can still be dropped. The model tester stays attached throughout, so the row signals of each step are checked too.

@@ -88,6 +88,7 @@
     void filtersRows_data();
     void filtersRows();
     void collapsingTwiceThenExpandingOnceExpands();
+    void expandingOneCategoryKeepsOthersCollapsed();
     void withoutSharedListNothingCollapses();
     void basicModeFiltersAgainOnlyOnChange();
     void flagsAndEditsReachTheSource();
@@ -194,6 +195,31 @@
     QCOMPARE(VisibleNames(proxy), "A a B b");
 }
 
+void tst_PropertiesProxyModel::expandingOneCategoryKeepsOthersCollapsed()
+{
+    auto source = MakeSource({ "C:A", "P:a", "C:B", "P:b" });
+    auto shared = std::make_shared<std::vector<QString>>();
+    PropertiesProxyModel proxy(nullptr, shared);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(source.get());
+
+    proxy.filterForCategory("A", true);
+    proxy.filterForCategory("B", true);
+    QCOMPARE(VisibleNames(proxy), "A B");
+
+    // Expanding A drops only its own name, so B stays in the vector and b stays hidden.
+    proxy.filterForCategory("A", false);
+    QCOMPARE(shared->size(), 1u);
+    QCOMPARE(shared->front(), "B");
+    QVERIFY(!proxy.isCategoryCollapsed("A"));
+    QVERIFY(proxy.isCategoryCollapsed("B"));
+    QCOMPARE(VisibleNames(proxy), "A a B");
+
+    proxy.filterForCategory("B", false);
+    QVERIFY(shared->empty());
+    QCOMPARE(VisibleNames(proxy), "A a B b");
+}
+
 void tst_PropertiesProxyModel::withoutSharedListNothingCollapses()
 {
     auto source = MakeSource({ "C:A", "P:a" });
